When RpcThrowable::apply() converts a local failure that was thrown with std::throw_with_nested(), the failure nested inside it is dropped. The record that goes to the other side has no cause, so the reader sees "cannot load" and not the I/O error behind it. Nested failures should appear in the converted cause chain, whether the outer failure is a base::Exception, a standard exception, an RpcThrowable or a type we do not recognise. If a failure already has an explicit cause, that cause should still be used. A remote record must keep its stack frames. Failures with nothing nested must convert as they do today.

RpcThrowable::apply() turns a std::exception_ptr into a chain of records. It rethrows the current failure, fills a Level with a class name and a message, and stores the following failure in next. Today next is filled in one place, the base::Exception handler, which takes it from e.cause(). The comment there says that the std::exception and catch-all handlers leave next null, which ends the walk after their level.

That is right as long as the library's own cause is the only way to link failures, but the standard library has a second one. std::throw_with_nested() throws an object that derives from both the given type and std::nested_exception, and the second base holds the exception that was being handled at the time. No handler in apply() looks at that base, so everything behind it is lost without any sign.

Take a std::runtime_error with the message "cannot load", thrown with std::throw_with_nested() while a base::IoException with the message "no such file" is being handled. Under the present code the std::exception handler produces one level, with class name java.lang.RuntimeException and message "cannot load". next stays null, the loop ends, and the resulting record has no cause. The useful half of the report never leaves the process.

With the new code the same handler also asks for the nested failure and stores it in next. The loop runs a second time, reaches the base::Exception handler, and adds a level with class name java.io.IOException and message "no such file". The outer record is the same as before, except that its rpcCause() is now the I/O failure.

I put the lookup in a small helper, nestedIn(), which takes a const std::exception& and does a dynamic_cast to std::nested_exception. The two types are unrelated bases of the thrown object, so a static conversion is impossible, while the dynamic cast goes across them at run time. It yields null for an ordinary exception, and nested_ptr() may itself be null if nothing was being handled at the throw. Both cases give a null next, which the loop already treats as the end of the chain.

The obvious alternative is std::rethrow_if_nested(), but it throws the nested failure from inside the handler. I would need another try block in each handler just to capture it again with std::current_exception(). Since the loop works with std::exception_ptr values, reading the pointer directly fits better and keeps the walk iterative.

A base::Exception can carry both links: an explicit cause passed to its constructor and a nested failure from the way it was thrown. A record has a single cause, so one of them has to win. I keep e.cause() first and use the nested failure only when there is no explicit cause. The explicit one is what the thrower chose to report, and this order means that a chain already built through cause() keeps the link it has now.

The RpcThrowable handler needs more care, because it ends the walk on the spot. It returns r itself, or wraps r in the levels collected so far. Returning r copies it into a plain RpcThrowable, which slices off any std::nested_exception part. If the record already has an rpcCause_, or has nothing nested, that is still the right treatment, and I keep it: the record stays whole with its own chain.

If the record has no cause and does carry a nested failure, it has to become a level like the others, so that the failure behind it can be built first and handed to it. Today a Level holds only a class name and a message, and the records are rebuilt with an empty vector of frames. Converting a remote record that way would discard its stack trace, so Level gets a stacktrace field. It stays empty for local failures and is copied from stacktrace_ for a remote record. The constructor's check of the frames should pass again, because those frames already went through it once.

The code that builds records from levels exists twice, once in the RpcThrowable handler and once after the loop, and both copies would now have to pass the frames. I would rather have one local lambda, chain(), that takes the tail and wraps it in the levels from the deepest outward. The handler gives it a copy of the remote record, and the end of the function gives it null. The test for a null failure then becomes levels.empty(), which means the same thing there, because the first failure met either adds a level or returns.

An object of an unrelated type can also be thrown with std::throw_with_nested(). It is no std::exception, so today it lands in catch (...), where the object cannot be inspected at all. A handler for const std::nested_exception& can reach it and read nested_ptr(). The level itself keeps an absent class name and no message, as an unknown type gets now, but the chain goes on to the failure behind it.

The order of the handlers matters here. A nested std::runtime_error matches both std::exception and std::nested_exception, and C++ picks the first handler that fits. If the new handler came earlier, every nested failure would lose its class name and message. It therefore goes after the typed handlers and just before catch (...), and the comment above the try block should say so next to the existing remark about RpcThrowable. The new paths also record the address of what they convert in seen, so the guard against meeting a failure twice applies to nested links too.

Callers will notice longer cause chains for failures thrown this way, and nothing else. The fields of a record are the same ones as before, so whatever sends it probably needs no change, since it already has to deal with records that have causes. A failure without a nested part gets a null pointer from nestedIn() and ends exactly where it ends now.

A test should pin down the example above, including the class name and message of both records and the absence of a third. It should also convert a base::Exception that has an explicit cause and a nested failure, and expect the explicit one. A remote record with one frame and no cause, thrown with a nested failure, should come back with that frame and the new cause, while one that already has a cause should compare equal to the original. An unrelated struct thrown around a std::runtime_error should give a record without a class name whose cause is the runtime error. Finally, a thrown int and a null pointer should convert as they do today.

@@ -1,12 +1,14 @@
 /*
  * Renders the protocol's records as text and turns local failures into RpcThrowable records with
- * their cause chain. RpcThrowable::apply() walks a chain from the outermost failure inward, then
+ * their cause chain. RpcThrowable::apply() walks a chain from the outermost failure inward,
+ * following an explicit cause or else the failure attached by std::throw_with_nested(). It then
  * builds the records from the deepest outward, because a record takes its cause at construction.
  * The constructor checks the frames that traceText() later prints, and equality compares whole
  * chains by value.
  */
 #include "rpc/Messages.h"
 
+#include <exception>
 #include <set>
 #include <typeinfo>
 
@@ -15,6 +17,14 @@
 namespace zarn::rpc {
 namespace {
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : std::string("null"); }
+
+// The failure that was being handled when e was thrown with std::throw_with_nested(), or null when
+// e carries none. The object thrown by that call derives from both the type of e and
+// std::nested_exception, so only a dynamic cast across the two bases finds it.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 }  // namespace
 
 std::string RpcStackTraceElement::toString() const {
@@ -75,8 +85,18 @@
   struct Level {
     std::optional<std::string> className;
     std::optional<std::string> message;
+    // Filled only for a remote record; a local failure has no frames to give.
+    std::vector<RpcStackTraceElement> stacktrace;
   };
   std::vector<Level> levels;
+  // Wraps tail in the records of all levels and returns the outermost one. For A caused by B,
+  // levels holds A then B; going backwards makes B with tail as its cause, then A pointing to B.
+  // A null tail leaves B without a cause.
+  auto chain = [&levels](std::shared_ptr<const RpcThrowable> tail) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+      tail = std::make_shared<RpcThrowable>(it->className, it->message, it->stacktrace, tail);
+    return tail;
+  };
   // Addresses of the failures already converted; meeting one again leaves the loop before
   // push_back, so it is not added twice.
   std::set<const void*> seen;
@@ -85,45 +105,54 @@
     Level l;
     std::exception_ptr next;
     // The RpcThrowable handler must precede the base::Exception one, which would also catch it and
-    // lose its frames.
+    // lose its frames. The std::nested_exception handler must follow all the typed ones: a failure
+    // thrown with std::throw_with_nested() matches it too, and would lose its class name and
+    // message there.
     try {
       std::rethrow_exception(cur);
     } catch (const RpcThrowable& r) {
-      // Already remote: keep it whole, with its own chain.
-      if (levels.empty()) return r;
-      std::shared_ptr<const RpcThrowable> tail = std::make_shared<RpcThrowable>(r);
-      for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        tail = std::make_shared<RpcThrowable>(it->className, it->message,
-                                              std::vector<RpcStackTraceElement>{}, tail);
-      return *tail;
+      // Already remote: keep it whole, with its own chain. Only a record that has no cause yet and
+      // was thrown with a nested failure goes on as a level, with its frames, so that the failure
+      // behind it becomes its cause.
+      if (!r.rpcCause_) next = nestedIn(r);
+      if (!next) {
+        if (levels.empty()) return r;
+        return *chain(std::make_shared<RpcThrowable>(r));
+      }
+      if (!seen.insert(&r).second) break;
+      l.className = r.className_;
+      l.message = r.rpcMessage_;
+      l.stacktrace = r.stacktrace_;
     } catch (const base::Exception& e) {
       if (!seen.insert(&e).second) break;
       l.className = std::string(e.typeName());
       if (!e.message().empty()) l.message = e.message();
-      // The std::exception and catch-all branches leave next null, which ends the walk after their
-      // level.
-      next = e.cause();
+      // An explicit cause is what the thrower chose to report, so it wins over a nested failure.
+      // With neither, next stays null, which ends the walk after this level.
+      next = e.cause() ? e.cause() : nestedIn(e);
     } catch (const std::exception& e) {
       if (!seen.insert(&e).second) break;
       l.className = std::string("java.lang.RuntimeException");
       std::string what = e.what();
       if (!what.empty()) l.message = what;
+      next = nestedIn(e);
+    } catch (const std::nested_exception& n) {
+      // An object of an unknown type, thrown with a nested failure. Nothing can be said of the
+      // object itself, but the failure behind it is still reported.
+      if (!seen.insert(&n).second) break;
+      l.className = std::nullopt;
+      next = n.nested_ptr();
     } catch (...) {
+      // Nothing is known of the object, not even a cause: next stays null and the walk ends.
       l.className = std::nullopt;
     }
     levels.push_back(std::move(l));
     cur = next;
   }
-  std::shared_ptr<const RpcThrowable> tail;
-  // For A caused by B, levels holds A then B; going backwards makes B without a cause, then A
-  // pointing to B.
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-    tail = std::make_shared<RpcThrowable>(it->className, it->message,
-                                          std::vector<RpcStackTraceElement>{}, tail);
-  // Reached only when failure itself was null, since the first failure met always adds a level or
+  // Empty only when failure itself was null, since the first failure met always adds a level or
   // returns.
-  if (!tail) return RpcThrowable(std::nullopt, std::nullopt, {}, nullptr);
-  return *tail;
+  if (levels.empty()) return RpcThrowable(std::nullopt, std::nullopt, {}, nullptr);
+  return *chain(nullptr);
 }
 
 namespace RpcConsole {
